When the PDF file cannot be created or written, the error message shows the path wrongly if it contains Polish letters. Exception messages in this program are cp1250 text, but the path goes in as raw UTF-8, so a file called `Łódź.pdf` comes out as gibberish. A very long path is also cut off at the end, which is where the file name stands. The message should carry the whole path in cp1250, with a question mark for a character that cp1250 lacks, so the user can tell which file failed. Messages for short ASCII paths must stay as they are.

`BladZapisu` formats `kSFCreateError` with `Sciezka.c_str()` and throws the result as `EFCreateError`. The constructor copies `sciezka` into `Sciezka` unchanged and also gives it to `QString::fromStdString`, which expects UTF-8, and the class documents the path as UTF-8. The exception family, however, documents its messages as cp1250 text ready for a message box. The two encodings meet in that one `snprintf` call, and nothing converts between them.

Take `/tmp/Łódź.pdf`. Under the present lines the name part of the message holds the bytes C5 81 C3 B3 64 C5 BA, and a box that reads them as cp1250 shows two characters for each accented letter. With the conversion in place the same part is A3 F3 64 9F, which reads as `Łódź`. A path such as `/tmp/a.pdf` contains only ASCII and gives the same message before and after, because bytes below 0x80 mean the same in both encodings.

The same function has a second fault that damages the same text. The buffer `b` has 1024 bytes, so the message holds at most 1023 characters, and "Cannot create file " takes 19 of them. That leaves room for 1004 bytes of path. A path of 1100 bytes silently loses its last 96 bytes, and those probably include the file name, the part the user needs most. I fix this together with the encoding, since both decide whether the message names the right file. Calling `snprintf` with a null buffer gives the length, and a string of exactly that size then receives the text. `snprintf` also writes a terminating zero, which falls on the string's own terminator, and that is allowed.

For the conversion I want the program's own idea of cp1250. `TablicaZnakow` already gives the Unicode character of every byte in a character set, so looking a character up in the table of set 238 is the exact inverse of how the title is decoded with `DekodujTekst`. `QString::toLocal8Bit` would be shorter, but it follows the system's locale, which on Linux is normally UTF-8, so it would change nothing. Converting the path in the constructor and storing the result would also work, but `Sciezka` would then hold something other than the path that was passed in. I prefer to convert only where the message is made, which also costs nothing when no error occurs.

Some characters have no cp1250 byte, for example Cyrillic letters or an emoji in a directory name. Each becomes one question mark. I go through code points instead of UTF-16 units, because an emoji would otherwise give two marks for its two surrogates. Malformed UTF-8 turns into U+FFFD in `QString`, and I treat that explicitly as missing, in case the table uses the same value for bytes that cp1250 leaves undefined.

File names can also arrive with accents stored as separate combining characters, so that `ż` is a plain `z` followed by U+0307. A direct lookup would give `z?`. Composing the text to form C first gives the single letter, which cp1250 has as BF. This affects only the message: the file is still opened under the name set in the constructor, exactly as passed.

The number 238 would now stand in two places with the same meaning, once for the title and once for the message. I give it a name and use it in both, so the constructor decodes the title just as it does today. The exception type stays `EFCreateError`, so code that catches it is unaffected, and the wording around the path still comes from `kSFCreateError`.

A test can construct the writer with a path inside a directory that does not exist, because a failed `open` goes straight to `BladZapisu`. It should pin the exact bytes of the message for a name with Polish letters, one question mark for a character outside cp1250, the unchanged text for an ASCII path, and the full ending of a path longer than 1004 bytes.

@@ -12,6 +12,7 @@
 #include "print/Znaki.h"
 #include "print/qt/PisarzPdf_Stan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,30 @@
 // Fast deflate: page streams are many and alike; a stronger level costs more time than the
 // bytes it saves are worth.
 constexpr int kPoziomZlib = 3;
+// The character set of the title and of exception messages, as `TablicaZnakow` numbers it.
+constexpr int kZestawCp1250 = 238;
+
+// A UTF-8 path as cp1250 text for an exception message: the bytes C5 81 of U+0141 become the one
+// byte A3. A character that cp1250 lacks gives a question mark.
+std::string SciezkaCp1250(const std::string& sciezka) {
+    const auto& tablica = TablicaZnakow(kZestawCp1250);
+    // Some systems store a letter and its accent apart (z and U+0307); cp1250 has only the
+    // composed letter.
+    const QString zlozona = QString::fromStdString(sciezka).normalized(QString::NormalizationForm_C);
+    std::string s;
+    s.reserve(sciezka.size());
+    // Whole code points, so a character outside the basic plane gives one question mark, not two.
+    for (const char32_t z : zlozona.toStdU32String()) {
+        if (z < 0x80) {
+            s += static_cast<char>(z);
+            continue;
+        }
+        // U+FFFD stands for malformed UTF-8 and must not match a byte that cp1250 leaves undefined.
+        const auto p = z == 0xFFFD ? tablica.end() : std::find(tablica.begin() + 0x80, tablica.end(), z);
+        s += p == tablica.end() ? '?' : static_cast<char>(p - tablica.begin());
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -89,8 +114,12 @@
 }
 
 void TPisarzPdf::TStan::BladZapisu() const {
-    char b[1024];
-    std::snprintf(b, sizeof b, kSFCreateError, Sciezka.c_str());
+    const std::string sciezka = SciezkaCp1250(Sciezka);
+    // Measured first, so that a long path keeps its end, where the file's own name stands.
+    const int dl = std::snprintf(nullptr, 0, kSFCreateError, sciezka.c_str());
+    std::string b(static_cast<std::size_t>(dl), '\0');
+    // The closing zero falls on the string's own terminator.
+    std::snprintf(b.data(), b.size() + 1, kSFCreateError, sciezka.c_str());
     throw EFCreateError(b);
 }
 
@@ -158,7 +187,7 @@
 
 TPisarzPdf::TPisarzPdf(const std::string& sciezka, const std::string& tytul) : f(std::make_unique<TStan>()) {
     f->Sciezka = sciezka;
-    f->Tytul = DekodujTekst(tytul, 238);
+    f->Tytul = DekodujTekst(tytul, kZestawCp1250);
     f->Plik.setFileName(QString::fromStdString(sciezka));
     if (!f->Plik.open(QIODevice::WriteOnly)) f->BladZapisu();
     f->Bufor.reserve(kPorcja + (kPorcja >> 2));
